The harness tests mute the log's echo by hand. If the services test stops early on a fatal check or an exception, the echo stays off and later tests in the same program lose their log output on stderr. The fixture also mutes the echo only after its harness is made and restores it before the harness is destroyed. The echo should stay muted for each harness's whole life and come back however the test ends.

The echo switch is static state of the Log class, so a test that turns it off must turn it on again. AreFreshStandInsReadBackByTheTest calls Log::SetEcho(false) as its first statement and Log::SetEcho(true) as its last. That pairing holds only if control reaches the last statement. A fatal ASSERT in a gtest body returns from the function, and the harness throws std::logic_error on misuse, so either one skips the restoring call. The failure itself is still reported, but the tests that run afterwards in the same process stay silent on stderr, which is where I would look for clues about them.

HeadlessHarnessTest does better, because gtest runs TearDown even after a failed ASSERT. Its muted span is still too short. The harness is a data member, so it is constructed before SetUp turns the echo off and destroyed after TearDown turns it on again. Whatever is logged while the harness is made, or while it destroys its world, is echoed although the fixture means to be quiet. That is probably little today, but it depends on what the hooks of the destroyed objects do.

Both problems concern lifetime, so I tie the setting to an object: QuietLog mutes the echo in its constructor and restores it in its destructor. I could instead give the services test a fixture of its own with SetUp and TearDown. That would cure the early exit, but it would leave the member order problem in HeadlessHarnessTest and keep two copies of the same pairing. With QuietLog as a member declared ahead of the harness, C++ construction and destruction order gives the right span, and TearDown has nothing left to do. I delete its copy operations, since a copy's destructor would restore the echo too early.

Take a fatal check that fails halfway through the services test. Under the present lines the echo is false when the function returns, and a following test that does not set it starts with false. With a local QuietLog, the return destroys it and the following test starts with true. For the fixture, the present order at the end is SetEcho(true), then the harness destructor with the echo on. The new order is the harness destructor with the echo off, then SetEcho(true). In the services test, next is likewise destroyed before the echo returns, whereas today it is destroyed just after.

QuietLog restores true rather than the earlier value, exactly as the present calls do, because Log offers no way to read the setting. For the same reason I add no check on the echo itself: it would mean capturing stderr for a small helper. Muted lines are still kept, so checks that use LogContains are unaffected, and the existing expectations stay as they are. The comment above the services test says that it switches the echo off and on itself, so that wording has to follow.

@@ -42,19 +42,29 @@
     return frames;
 }
 
+// Keeps the log from echoing for as long as it lives. The echo setting belongs to the Log class
+// rather than to the harness, so it has to be put back for the tests that follow; the destructor
+// does that however a test ends, after a failed fatal check or an exception too.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class HeadlessHarnessTest : public ::testing::Test {
 protected:
     // If the watcher is not found, the fatal check here keeps the test body from running, so the
     // tests use the pointer without checking it.
     void SetUp() override {
-        Log::SetEcho(false);
         harness.LoadFixture([](Runtime& r) { r.Create("Watcher").AddComponent<InputWatcher>(); });
         watcher = harness.FindFirstOfType<InputWatcher>();
         ASSERT_NE(watcher, nullptr);
     }
-    // The echo setting belongs to the Log class rather than to the harness, so it has to be put
-    // back for the tests that follow.
-    void TearDown() override { Log::SetEcho(true); }
+    // Declared before the harness, so that it is made first and destroyed last: the harness is
+    // quiet while it is set up and taken down as well.
+    QuietLog quiet;
     HeadlessHarness harness;
     // Belongs to the harness's world and is valid as long as its object lives; loading a scene
     // ends that.
@@ -214,11 +224,11 @@
     bool Open(const std::string&) override { return true; }
 };
 
-// Without the fixture this test switches the log echo off and on itself. The inner block matters:
-// it destroys the first harness before the second is made, so the checks at the end show that
-// nothing is carried over.
+// Without the fixture this test needs a QuietLog of its own, made before either harness. The inner
+// block matters: it destroys the first harness before the second is made, so the checks at the end
+// show that nothing is carried over.
 TEST(HeadlessHarnessServices, AreFreshStandInsReadBackByTheTest) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     {
         HeadlessHarness harness;
         harness.LoadFixture([](Runtime& r) { r.Create("User").AddComponent<ServiceUser>(); });
@@ -249,7 +259,6 @@
     // Reading back throws instead of answering an empty list, which a test could mistake for no
     // address having been opened.
     EXPECT_THROW(next.OpenedUrls(), std::logic_error) << "a replaced opener records nothing to read back";
-    Log::SetEcho(true);
 }
 
 } // namespace
